A deferred command whose handler lets go of its reply without ever calling it leaves the page waiting forever. This can happen when a handler returns early on some path, or when the coroutine that holds the reply is destroyed or ends by an exception. Such a call should receive an error answer that names the command, as soon as nothing can answer it any more. A deferred call that does answer must still get that one answer and no second one, and a handler that throws before answering must still produce the existing failure text.

A deferred handler receives its `CommandCall` and a `CommandReply`, and it may keep that reply and call it after the lambda given to `start` has ended. At present the reply is a small lambda, `once`, which shares two objects: an atomic flag and the `IpcReply`. The first call of `once` sets the flag and forwards the result through `to_answer`, and a later call finds the flag set and is dropped. This guarantees at most one answer, but not at least one.

The gap is what happens when no copy of `once` is ever called. The shared flag and the shared `IpcReply` are plain objects, so when the last copy goes away they are freed silently. The lambda does not notice either, because a normal return from `slot.deferred` leads straight to `return`. `IpcReply` is documented as called exactly once for each call the dispatcher takes, so the page has good reason to keep waiting.

This is easy to reach with the way deferred handlers work. One branch of a handler can return without using its reply. A coroutine can own the reply and then be destroyed while suspended, which the runtime does when it stops. It can also end by an exception, which happens outside the `try` around `slot.deferred` if the handler has already returned. The runtime may log that failure, but the page hears nothing.

The moment when an answer becomes impossible is exactly the moment when the last owner of the reply lets go. I therefore tie the missing answer to that lifetime. A `PendingReply` object owns the command name, the `IpcReply` and the flag, and a `shared_ptr` to it is captured by the reply that the handler receives. Its `answer` keeps the first-answer rule, using the same `exchange` as now. Its destructor checks the flag, and if nobody has answered, it sends an error made by `unanswered_text`.

A simpler idea is to check the flag right after `slot.deferred` returns. That would be wrong, because a handler that started a coroutine or opened a dialog has normally not answered by then, and it would be refused although its answer is on the way. A timeout has the same weakness, since a dialog waiting for a person has no sensible limit. Shared ownership already distinguishes a handler that is still working from one that has given up, so no guess is needed.

Suppose a call named `chat_ask` reaches a handler that returns at once without touching its reply. Under the present lines the flag stays false, `once` and its captures are destroyed, and the `IpcReply` is never invoked. Under the new lines the handler's copy dies first, then the local `pending` goes out of scope at the end of the lambda. The destructor finds `answered_` false, and the page receives the error `Command chat_ask ended without an answer`. If the same handler calls its reply twice, first with a value and then with an error, the value goes out, the second call is dropped, and the destructor returns immediately.

The throwing path needs care. When a handler throws, its own copy of the reply is destroyed during unwinding, before the `catch` blocks run. If that were the last copy, the new error would win over `failure_text`. For this reason the lambda keeps `pending` outside the `try`, so the object is still alive when `pending->answer` sends the failure text. A handler that answers and then throws is also covered, because that last `answer` finds the flag already set.

A destructor must not let an exception escape, and the `IpcReply` is foreign code. The destructor therefore wraps its answer in a `try` and writes a background line if the answer fails. `PendingReply` is also not copyable, so there is one flag and one destructor run per call, however many copies of the `CommandReply` the handler makes. It holds its own copy of the command name, because `call` has long been moved into the handler by the time the destructor may need it.

The new answer can arrive on whichever thread releases the last copy, including a thread that is stopping the runtime. That fits the contract that an `IpcReply` is safe to call from any thread, but it also means that whatever the reply captures has to live until then. The transport's reply during shutdown still has to be checked for this. I leave the commands that answer when their body returns alone, since their answer does not depend on anybody keeping a reply.

Tests should pin down a handler that ignores its reply, and one that stores it, returns, and drops it later. In the second case there must be no answer while the copy is stored and exactly one error after it is released. Two more cases guard existing behaviour: a stored reply that is called later delivers its value alone, and a handler that throws before answering still yields `failure_text` and not the new text.

@@ -1,8 +1,9 @@
 /*
  * Routes a command call to its handler. `create` turns the checked registry into an array of slots
  * parallel to the command table; `dispatch` looks the name up, builds the call's data and runs it
- * at once, on the main loop or through the task spawner, as the row's run kind says. Results and
- * handler exceptions both end as one `IpcAnswer` given to the reply. The slots do not change after
+ * at once, on the main loop or through the task spawner, as the row's run kind says. Results,
+ * handler exceptions and a deferred reply let go unused each end as one `IpcAnswer` given to the
+ * reply. The slots do not change after
  * `create`, so calls share them without a lock, and started work keeps a reference into them.
  */
 #include <fmt/format.h>
@@ -42,6 +43,11 @@
     return fmt::format("Command {} failed unexpectedly", name);
 }
 
+// The answer of a deferred command whose handler let go of its reply without calling it.
+std::string unanswered_text(std::string_view name) {
+    return fmt::format("Command {} ended without an answer", name);
+}
+
 // The one catch around a handler: an exception becomes an error answer and a "moxalt: " line.
 template <typename Handler>
 auto run_handler(const Handler& handler, const CommandCall& call) -> decltype(handler(call)) {
@@ -68,6 +74,38 @@
         return std::unexpected(std::string("The answer could not be written"));
     }
 }
+
+// The reply of one deferred call, shared by every copy of the `CommandReply` its handler holds. The
+// first answer goes out and later ones are dropped. When the last copy is gone and none was called,
+// nobody can answer any more, so the destructor does.
+class PendingReply {
+  public:
+    PendingReply(std::string name, IpcReply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs on whichever thread lets go last.
+    ~PendingReply() {
+        if (answered_.load()) return;
+        // No exception may leave a destructor, and the reply is the caller's code.
+        try {
+            answer(std::unexpected(unanswered_text(name_)));
+        } catch (...) {
+            log_background("a command that ended without an answer could not be answered");
+        }
+    }
+
+    // `exchange` returns the former value: the first call sees false and answers, a later one sees
+    // true and is dropped.
+    void answer(CommandResult result) {
+        if (!answered_.exchange(true)) reply_(to_answer(std::move(result)));
+    }
+
+  private:
+    std::string name_;
+    IpcReply reply_;
+    std::atomic<bool> answered_{false};
+};
 
 // The answer of a command that answers when its body returns, as either kind of handler gives it.
 IpcAnswer answer_now(const CommandHandler& handler, const WrittenCommandHandler& written,
@@ -181,29 +219,27 @@
         return true;
     }
 
-    // A deferred handler answers through its own reply; the flag keeps the answer to one, even when the
-    // handler throws after answering.
+    // A deferred handler answers through its own reply; `PendingReply` keeps the answer to one, even when
+    // the handler throws after answering or never answers.
     start([&slot, call = std::move(call), reply = std::move(reply)]() mutable {
-        // The flag and the reply are shared because the handler may keep `once` and call it after
-        // this lambda has ended. `exchange` returns the former value: the first call sees false
-        // and answers, a later one sees true and is dropped.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        auto shared_reply = std::make_shared<IpcReply>(std::move(reply));
-        CommandReply once = [answered, shared_reply](CommandResult result) {
-            if (!answered->exchange(true)) (*shared_reply)(to_answer(std::move(result)));
-        };
+        // Shared because the handler may keep its reply and call it after this lambda has ended.
+        // Held here outside the `try`, so that a throwing handler, whose own copy is gone by the
+        // time of the catch, is still answered with the failure text below.
+        auto pending = std::make_shared<PendingReply>(call.name, std::move(reply));
         // Copied first, because `call` is moved into the handler and the catch blocks still need
         // the name.
         std::string name = call.name;
         try {
-            slot.deferred(std::move(call), once);
+            slot.deferred(std::move(call), [pending](CommandResult result) {
+                pending->answer(std::move(result));
+            });
             return;
         } catch (const std::exception& ex) {
             log_background(fmt::format("command {} threw: {}", name, ex.what()));
         } catch (...) {
             log_background(fmt::format("command {} threw", name));
         }
-        once(std::unexpected(failure_text(name)));
+        pending->answer(std::unexpected(failure_text(name)));
     });
     return true;
 }
